An aperture block cannot hold a fractional size: in `A12:CIR,10.5.` the definition stops at the decimal point, so A12 gets the wrong size. A dot with a digit on both sides should be read as a decimal point, while a fractional A-code such as `A12.5` must stay refused.

The loop in `iatp_read_aperture_block` looks for the next '.' with `memchr` and takes it as the end of the definition. For `A12:CIR,10.5.` the first definition is therefore `A12:CIR,10`, and the second is the leftover `5`. The circle ends up with size 10 instead of 10.5, and the leftover probably fails as a syntax error of its own. With a divisor of 1000 units per inch, the size is 101600 database units where 106680 is meant.

The character after the dot is enough to tell the two uses apart. A definition opens with the letter A, so a digit directly behind a dot cannot start a valid one. I put this rule in a small scan that returns the terminating dot, and the null check after it keeps working. `A12:CIR,50.A13:CIR,20.` still splits into two definitions, because the first dot is followed by A and the last one by the end of the text. I prefer this to asking for a separator other than the dot, since that would break existing blocks. The scan accepts one decimal point per number, so in `1.2.3` the second dot ends the definition. A size without a leading digit, such as `.5`, is not covered.

The wider rule has a side effect in `define_pieces`. `A12.5:CIR,50.` now arrives there as one definition, and the cast to int would quietly turn it into A12. I therefore require the code to be a whole number. Otherwise `first_shape` stays 1, and the number stands where a shape name is expected, which should give a syntax error. Text such as `A12:CIR,10.5` without a final dot now returns `IATP_ERR_SYNTAX` without defining A12 as size 10 first.

The parsing library describes the value of a number element as a double holding the number as written, so a fraction should reach the size conversion intact, but a test has to confirm that. It should pin 106680 for size 10.5 with divisor 1000, two whole-number definitions in one block, and A12 staying undefined after `A12.5:CIR,50.`.

@@ -471,9 +471,10 @@
   *dcode = 0;
   int first_shape = 1;
   // Without a leading "A" and number the code stays 0, which iatp_set_dcode refuses at the end.
-  // The upper bound keeps the cast within int.
+  // The upper bound keeps the cast within int. A code with a fraction is not cut to a whole one:
+  // the number is then taken for the shape word, which refuses it.
   if ((w.e[0].p[0] == 'A' || w.e[0].p[0] == 'a') && w.e[0].length == 1 && w.e[1].kind == AXY_ELEM_NUMBER &&
-      w.e[1].value >= 0 && w.e[1].value < 1e9) {
+      w.e[1].value >= 0 && w.e[1].value < 1e9 && w.e[1].value == std::floor(w.e[1].value)) {
     *dcode = static_cast<int>(w.e[1].value);
     first_shape = 2;
   }
@@ -531,6 +532,22 @@
   return iatp_set_dcode(*dcode, rec);
 }
 
+// The dot that ends the definition at from, null when there is none. A dot with a digit on both
+// sides is a decimal point; a number has only one, so a second dot in it ends the definition.
+const char *definition_end(const char *from, const char *end) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool fraction = false;
+  for (const char *p = from; p < end; p++) {
+    if (*p == '.') {
+      if (fraction || p == from || p + 1 == end || !digit(p[-1]) || !digit(p[1])) return p;
+      fraction = true;
+    } else if (!digit(*p)) {
+      fraction = false;
+    }
+  }
+  return nullptr;
+}
+
 // A drawn aperture: a second shape, or a shape that draws.
 bool draws(const char *start, const char *end) {
   // A second shape: a letter after a ';', its sign and ':' between (a
@@ -590,10 +607,9 @@
   iatp_state_struc &s = iatp_state;
   const char *p = t.data(), *end = p + t.size();
   while (p < end) {
-    // Every '.' ends a definition, even one inside a number, so sizes have to be whole numbers of
-    // the block's unit. Text left without a dot is a syntax error, but the definitions before it
-    // remain in the table.
-    const char *dot = static_cast<const char *>(std::memchr(p, '.', static_cast<size_t>(end - p)));
+    // A '.' ends a definition unless it is the decimal point of a number. Text left without an
+    // ending dot is a syntax error, but the definitions before it remain in the table.
+    const char *dot = definition_end(p, end);
     if (!dot) return IATP_ERR_SYNTAX;
     // The choice is made from the whole definition in advance, because the symbol has to be open
     // before the first shape is read.
